bench_cpu_fast measures one thread count per invocation. To see how an engine scales, I have to start it once per count and compare times and hashes by eye. `--threads 1,2,4` is silently read as 1.

Let `--threads` take a comma-separated list and run the case on each count, `--repeat` times each. Whenever there is more than one run, finish with the best and median time per count and the speed-up over the first. If the runs disagree on the hash, say so and exit with 1. Reject a malformed count with exit status 2. A single run should print what it prints today.

The benchmark takes its thread count from `--threads` through `std::atoi(next)` and keeps it in one `int`, which defaults to `pw::CpuThreadCount()`. Every run in the `repeat` loop builds its engine with that one value. Measuring scaling therefore means one process per thread count. For a `--raw` case, each of those processes probably reads the same files and builds the same fill list again before it measures anything.

Using `std::atoi` here also hides a mistake. It stops at the first character that is not a digit, so `--threads 1,2,4` becomes 1 without a word, and the header then says `1 threads`. A non-numeric value such as `--threads all` gives 0, and that 0 goes straight to the engine constructor. Neither input tells the user that the measurement is not the one they asked for.

The second gap is the hash. Each run prints one, but the program never compares them: it always reaches `return 0`. The engine interface promises that `FillReady` gives exactly the result `FillRun` gives, and the SIMD levels are documented to give the same results. A thread count that changes the image is therefore a bug, and a benchmark that already holds all the hashes should be the one to notice it.

I make `--threads` accept a comma-separated list. `ParseThreadList` splits on commas and passes each item to `pw::ParseThreadCount`, which `thread_count.h` already declares and which accepts only a whole number above 0. I prefer that to a second number parser in the benchmark, because the rule for a valid count then lives in one place. It also caps large values at `kMaxCpuThreads`, so `--threads 300` now runs and is reported as 256.

The split loop runs while `begin <= text.size()`, not `<`, and this matters for a trailing comma. For `1,` the second pass starts at `begin` 2, which equals the size, so it hands an empty string to `ParseThreadCount`. That is not a whole number, so the whole list is rejected. The same happens for an empty value, which is what `next` is when `--threads` is the last argument. The program then prints `bad --threads` with the text and returns 2, the status it already uses for an unknown argument.

This does turn away `--threads 0` and negative values, which go through today. I accept that, because neither is a thread count, and leaving the option out is the way to get the default.

For the runs themselves, the obvious choice is an outer loop over the counts around the existing `repeat` loop. I keep one flat loop instead, over `repeat * counts` runs, and pick the count with `run % counts`. The counts then take turns. If the machine slows down as it warms up, all runs of the last count would otherwise land in the slow stretch, and the speed-up would look worse than it is. The flat loop also leaves the timed body as it stands, since `threads` is now a local constant of the loop with the name the engine constructors already use.

Take `--threads 1,2,4 --repeat 2`. Under the present lines that is two runs, both on one thread, under a header reading `1 threads`. Under the new lines the header reads `1,2,4 threads` and six runs follow on 1, 2, 4, 1, 2 and 4 threads. Because the counts alternate, each run's line ends with its own thread count in that case. With a single count I leave this suffix out, since the header already gives the number.

Each run is stored as a `RunResult` with its thread count, wall time, CPU time and hash. `PrintSummary` collects the runs of position `k` by stepping through the vector in strides of `counts`. Grouping by position, not by thread number, means that a list such as `4,4` gives two separate lines, which is a handy way to see the noise between identical configurations. The runs are sorted by wall time. The CPU time shown belongs to the fastest run, so the two figures on a line describe the same run.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. Suppose the first count has wall times 8.0 and 10.0, and the second has 4.0 and 2.0. The first line then shows best 8.0, median 9.0 and speed-up 1.00. The second shows best 2.0, median 3.0 and speed-up 4.00. For an odd number of runs both indices are the same, so the median is the middle run. I base the speed-up on the best times, because interference from other processes can only add to a run.

`SameOutput` compares every hash with that of the first run and writes one line to stderr for each run that differs, with its number and thread count. I report all of them and do not stop at the first, because the pattern matters: if only the runs on four threads differ, that points to the parallel path, while scattered differences point to a race. The program then returns 1, which keeps a wrong result apart from the 2 used for bad arguments. The check also covers `--repeat` with one count, since a repeated run has no reason to give another image.

The summary is printed only when there is more than one run. A single run therefore keeps its two lines as they are, which matters if a script reads them, as one probably does. With `--repeat 0` the loop body never executes, the vector stays empty, the summary is skipped and `SameOutput` has nothing to compare, so the header alone appears, as it does now. That condition also guarantees that `own.front()` always has an element to refer to, because the number of runs is then a positive multiple of `counts`.

I leave `--simd` as a single value. Sweeping it too would be natural, but `LimitSimdLevel` is described as a cap on the active level, and whether a later call may raise it again still has to be checked. Threads are a plain constructor argument and carry no such state between runs.

A test should pin down a few things on a small built-in picture. `--threads 1,2 --repeat 2 --search-radius 16 --ready` should give four run lines with one hash, two summary lines with the first speed-up at 1.00, and exit status 0. `--threads 1,`, `--threads 1,x` and `--threads 0` should each exit with 2 and name the value. A single run on one count should print exactly the header and one `wall` line that ends in the hash.

@@ -9,17 +9,25 @@
 // with a 28 x 28 hole and 200 specks.
 //
 //   bench_cpu_fast [--raw FOLDER --size WxH] [--radius R] [--search-radius S]
-//                  [--threads N] [--simd scalar|avx2|avx512] [--repeat N]
-//                  [--ready] [--method fast|exhaustive]
+//                  [--threads N[,N...]] [--simd scalar|avx2|avx512]
+//                  [--repeat N] [--ready] [--method fast|exhaustive]
 //
 // --ready fills through FillReady (targets far enough apart side by side,
 // with a search radius) instead of one FillPixel per target. --method
 // exhaustive runs the exhaustive method's engine on the same case instead.
+//
+// --threads takes one count or several (1,2,4), each run --repeat times.
+// After more than one run a summary gives, per count, the fastest run (its
+// wall and CPU time), the median wall time and the speed-up of the fastest
+// run over the first count's. Every run must give the same hash: the exit
+// status is 1 when one does not, 2 for bad arguments, else 0.
 //
 // For example, the real-size case on one thread:
 //   bench_cpu_fast --raw DIR/full --size 4000x3000 --search-radius 48 --threads 1
 // and a whole-image search of the built-in picture at 1000 x 1000:
 //   bench_cpu_fast --size 1000x1000 --method exhaustive --threads 1
+// and how filling ready targets side by side scales with the threads:
+//   bench_cpu_fast --search-radius 48 --ready --threads 1,2,4,8 --repeat 5
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,11 +54,33 @@
   std::vector<uint8_t> image, mask;
 };
 
+// What one run took, and the hash of the image and mask it gave.
+struct RunResult {
+  int threads = 0;
+  double wall = 0.0, cpu = 0.0;
+  uint64_t hash = 0;
+};
+
 bool ReadRaw(const std::string& path, size_t bytes, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   out.assign(bytes, 0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()),
                                    static_cast<std::streamsize>(bytes)));
+}
+
+// Reads thread counts ("4" or "1,2,4"); false when one of them is not a
+// whole number above 0.
+bool ParseThreadList(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    int threads = 0;
+    if (!pw::ParseThreadCount(text.substr(begin, end - begin).c_str(), threads))
+      return false;
+    out.push_back(threads);
+    begin = end + 1;
+  }
+  return true;
 }
 
 // bench/common.py's photo_like picture (its own noise), a centred square
@@ -90,11 +120,45 @@
   return h;
 }
 
+// A line for each of the `counts` thread counts, which took turns in `runs`
+// (at least one run each): its fastest and its median run, and the speed-up
+// of the fastest over the first count's.
+void PrintSummary(const std::vector<RunResult>& runs, size_t counts) {
+  double first = 0.0;
+  for (size_t k = 0; k < counts; ++k) {
+    std::vector<RunResult> own;
+    for (size_t i = k; i < runs.size(); i += counts) own.push_back(runs[i]);
+    std::sort(own.begin(), own.end(),
+              [](const RunResult& a, const RunResult& b) { return a.wall < b.wall; });
+    const RunResult& best = own.front();
+    const size_t n = own.size();
+    const double median = 0.5 * (own[(n - 1) / 2].wall + own[n / 2].wall);
+    if (k == 0) first = best.wall;
+    std::printf("%3d threads  best %8.3f s  cpu %8.3f s  median %8.3f s  speed-up %5.2f\n",
+                best.threads, best.wall, best.cpu, median, first / best.wall);
+  }
+}
+
+// Whether every run gave the first one's image and mask; names those that
+// did not.
+bool SameOutput(const std::vector<RunResult>& runs) {
+  bool same = true;
+  for (size_t i = 1; i < runs.size(); ++i)
+    if (runs[i].hash != runs[0].hash) {
+      std::fprintf(stderr, "run %zu on %d threads: hash %016llx, but run 1 gave %016llx\n",
+                   i + 1, runs[i].threads, static_cast<unsigned long long>(runs[i].hash),
+                   static_cast<unsigned long long>(runs[0].hash));
+      same = false;
+    }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string raw, size = "384x288", simd, method = "fast";
-  int radius = 7, search_radius = -1, threads = pw::CpuThreadCount(), repeat = 1;
+  int radius = 7, search_radius = -1, repeat = 1;
+  std::vector<int> thread_counts = {pw::CpuThreadCount()};
   bool ready = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -103,7 +167,13 @@
     else if (arg == "--size") size = argv[++a];
     else if (arg == "--radius") radius = std::atoi(next), ++a;
     else if (arg == "--search-radius") search_radius = std::atoi(next), ++a;
-    else if (arg == "--threads") threads = std::atoi(next), ++a;
+    else if (arg == "--threads") {
+      if (!ParseThreadList(next, thread_counts)) {
+        std::fprintf(stderr, "bad --threads %s\n", next);
+        return 2;
+      }
+      ++a;
+    }
     else if (arg == "--simd") simd = argv[++a];
     else if (arg == "--repeat") repeat = std::atoi(next), ++a;
     else if (arg == "--ready") ready = true;
@@ -144,10 +214,18 @@
   const bool exhaustive = method == "exhaustive";
   params.method = exhaustive ? pw::kMethodGpu : pw::kMethodGpuFast;
   params.search_radius = search_radius;
-  std::printf("%dx%d r%d search %d, %s, %zu targets, %d threads, %s%s\n", c.w, c.h,
-              radius, search_radius, method.c_str(), list.order.size(), threads,
+  const size_t counts = thread_counts.size();
+  std::string listed;
+  for (const int n : thread_counts)
+    listed += (listed.empty() ? "" : ",") + std::to_string(n);
+  std::printf("%dx%d r%d search %d, %s, %zu targets, %s threads, %s%s\n", c.w, c.h,
+              radius, search_radius, method.c_str(), list.order.size(), listed.c_str(),
               pw::SimdLevelName(pw::ActiveSimdLevel()), ready ? ", ready targets" : "");
-  for (int run = 0; run < repeat; ++run) {
+  // The thread counts take turns, so that a machine that slows down as it
+  // warms up does not slow the last count alone.
+  std::vector<RunResult> runs;
+  for (int run = 0; run < repeat * static_cast<int>(counts); ++run) {
+    const int threads = thread_counts[static_cast<size_t>(run) % counts];
     std::unique_ptr<pw::FillEngine> owned;
     if (exhaustive)
       owned = std::make_unique<pw::CpuExhaustiveEngine>(params, threads);
@@ -168,10 +246,14 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("wall %8.3f s  cpu %8.3f s  passes %llu  hash %016llx\n", wall, cpu,
+    const uint64_t hash = Fnv1a(mask, Fnv1a(image));
+    const std::string on = counts > 1 ? "  " + std::to_string(threads) + " threads" : "";
+    std::printf("wall %8.3f s  cpu %8.3f s  passes %llu  hash %016llx%s\n", wall, cpu,
                 static_cast<unsigned long long>(engine.passes()),
-                static_cast<unsigned long long>(Fnv1a(mask, Fnv1a(image))));
+                static_cast<unsigned long long>(hash), on.c_str());
     std::fflush(stdout);
-  }
-  return 0;
-}
+    runs.push_back({threads, wall, cpu, hash});
+  }
+  if (runs.size() > 1) PrintSummary(runs, counts);
+  return SameOutput(runs) ? 0 : 1;
+}
